UploadDspArrayParameterSession::do_perform does several jobs at once. It works out the checksum, cuts the payload into numbered chunks, fills in each chunk's header and paces the sending. It also copies the whole payload just to append one checksum byte. This makes the chunk format hard to check, above all where the checksum lands in a chunk of its own. Please separate the layout of the array upload, with its sizes named together, from the sending, and drop the full copy. The bytes sent, the pauses and the result codes must stay as they are.

The array upload has a small but exact wire format. A payload of three 4-byte fields and up to 512 floats is followed by a one-byte sum, and the whole is sent in pieces of at most 255 data bytes. Each piece starts with the total count, its own index and its data length. Today do_perform contains all of this between the early refusals and the pauses, so the format can only be read together with the sending.

The copy has a single cause. The checksum has to follow the payload, and the loop wants one contiguous range to cut from, so do_perform duplicates payload into data and calls push_back. At 2060 bytes the cost is small, and I don't want to present this as a performance problem. What bothers me more is that the copy hides the one interesting fact about the cut, namely that the last byte comes from somewhere else. The offsets then run over data, and only a comment says that the checksum may end up alone.

I want a small class in the anonymous namespace, ArrayChunks, that refers to the payload, holds the checksum and answers two questions: how many chunks there are, and what chunk number i contains. do_perform keeps what belongs to a request, which is refusing, choosing the pause, sending, waiting and reading the reply. The class stays local because nothing outside needs it, and the declaration of the session does not have to change.

An alternative is to let MakePayload append the checksum, which would also remove the copy. I reject it because MakePayload is public and its documented result is the three fields and the floats, so one extra byte would change what callers get. Storing the finished chunks in the constructor is possible too, but it keeps more memory for longer and gains nothing, since each chunk is needed only once.

For filling a chunk I use vlmpayload::Writer instead of raw indexing and copy_n. MakePayload already builds its bytes with it, so both layers of the format read the same way: three U8 calls for the header, Bytes for the part that comes from the payload, and one more U8 when the checksum belongs to this chunk. Writer also checks the capacity, and the offset cast to long disappears because I take a plain pointer into the payload.

The arithmetic needs care in one place. For a valid index, from is smaller than the payload size plus one, so it is at most the payload size, and payload.size() - from cannot wrap around. The number of payload bytes in the chunk is the smaller of the chunk's data length and that remainder. If it is less than the data length, the difference is exactly one byte, the checksum. No other case exists, because only one byte is ever added to the payload.

Take the full array of 512 floats. The payload has 12 + 2048 = 2060 bytes, and with the checksum 2061. The present lines copy all of it and send nine chunks, eight with 255 data bytes and one with 21. The new lines give the same nine. For index 8, from is 2040, the data length is 21, 20 bytes come from the payload and the checksum is the last. With the three header bytes, the length given to SendFrame is 24 in both versions.

The more delicate input is 252 floats. The payload then has 1020 bytes, exactly four times 255, and the checksum makes 1021. The present code computes five chunks, and the fifth copies a single byte from the end of data. In the new code index 4 gives from equal to 1020, which is the payload size, so no payload bytes remain; Bytes gets a count of 0 and writes nothing, and the checksum follows. The chunk is 5, 4, 1 and the sum, four bytes long, as before.

At the small end, one float of 1.0 with fx id 1 and index 2 makes 16 payload bytes whose sum is 195. Both versions send one chunk of 20 bytes, which starts with 1, 0, 17 and ends with 195. An empty payload never reaches the new class, because do_perform still returns with kVlmResultOutOfRange before it. The limit of 255 chunks also stays, with its own result code, although 512 floats come nowhere near it.

One detail does change inside the loop. At present every pass declares a fresh chunk buffer that starts zeroed. I declare the buffer once and reuse it, so after the short last chunk its tail still holds bytes from the chunk before. That is harmless, because SendFrame receives the exact length of the chunk that was just composed. The class also holds only a reference to the payload, which is safe here because the payload is a member of the session and outlives the call.

I also name the sizes next to each other: the 12 bytes of fields before the floats, the size of a float, the chunk header and the chunk data. MakePayload then uses the first two instead of the literals 12 and 4. This is more than tidiness, since the chunk class and MakePayload describe two layers of one format, and a reader should find both sets of numbers in one place. The sum 12 + 4 * count gives the same vector size as before.

A test should drive the request through a device that records what is sent, since the class is not reachable from outside. It can take MakePayload's result, join the data parts of the recorded chunks and expect the payload followed by its byte sum, with the indexes running from 0 and the count equal in every chunk. The sizes worth pinning are 1, 252 and 512 floats, which give one, five and nine chunks, and 507 floats, where the payload is eight full chunks and the checksum makes a ninth. Passing a pause of 0 keeps such a test quick.

@@ -1,8 +1,8 @@
 /*
  * Two requests that send an impulse response and its description to the device. The array upload
- * builds its whole payload in the constructor, then cuts it into chunks when performed and reads a
- * single acknowledgement after the last one. The description goes out as length-prefixed JSON text
- * in one exchange.
+ * builds its whole payload in the constructor. When performed, it composes one chunk after another
+ * straight from that payload, with the checksum as the last byte, and reads a single acknowledgement
+ * after the last one. The description goes out as length-prefixed JSON text in one exchange.
  */
 #include "DspArrayRequests.h"
 
@@ -14,14 +14,60 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
 {
 constexpr uint8_t kArrayOpcode = 45, kIRMiscOpcode = 41;
+// The fx id, the index and the count come before the floats, 4 bytes each.
+constexpr size_t kArrayHeaderSize = 12;
+constexpr size_t kFloatSize = 4;
+// The chunk count, the chunk's index and its number of data bytes each travel in one byte.
+constexpr size_t kChunkHeaderSize = 3;
 constexpr size_t kChunkData = 255;
-// The chunk count and index each travel in one byte.
 constexpr size_t kMaxChunks = 255;
+
+// Cuts an array payload and the checksum after it into numbered chunks. It only refers to the
+// payload, which has to outlive it.
+class ArrayChunks
+{
+public:
+    using Chunk = std::array<uint8_t, kChunkHeaderSize + kChunkData>;
+
+    explicit ArrayChunks(const std::vector<uint8_t>& payload)
+        : payload(payload), checksum(vlmpayload::ByteSum(payload.data(), payload.size()))
+    {
+    }
+
+    // Rounds up: 2060 bytes and the checksum make 2061, which is 9 chunks, eight of 255 bytes and
+    // one of 21.
+    size_t Count() const { return (DataSize() + kChunkData - 1) / kChunkData; }
+
+    // Writes the chunk with this index (from 0, below Count) and returns its length, header
+    // included.
+    int Compose(size_t index, Chunk& chunk) const
+    {
+        const size_t from = index * kChunkData;
+        const size_t n = std::min(kChunkData, DataSize() - from);
+        // One less than n in the last chunk, or 0 where the checksum has that chunk to itself.
+        const size_t fromPayload = std::min(n, payload.size() - from);
+        vlmpayload::Writer writer(chunk.data(), static_cast<int>(chunk.size()));
+        writer.U8(static_cast<uint8_t>(Count()));
+        writer.U8(static_cast<uint8_t>(index));
+        writer.U8(static_cast<uint8_t>(n));
+        writer.Bytes(payload.data() + from, static_cast<int>(fromPayload));
+        if (fromPayload < n)
+            writer.U8(checksum);
+        return writer.Length();
+    }
+
+private:
+    size_t DataSize() const { return payload.size() + 1; }
+
+    const std::vector<uint8_t>& payload;
+    const uint8_t checksum; // covers the payload alone
+};
 } // namespace
 
 UploadDspArrayParameterSession::UploadDspArrayParameterSession(int32_t fxId, int32_t index,
@@ -36,9 +82,8 @@
     if (values.empty())
         return {};
     const size_t count = std::min(values.size(), kMaxFloats);
-    // Three 4-byte fields come before the floats, so the full 512 floats make 12 + 2048 = 2060
-    // bytes.
-    std::vector<uint8_t> bytes(12 + 4 * count);
+    // The full 512 floats make 12 + 2048 = 2060 bytes.
+    std::vector<uint8_t> bytes(kArrayHeaderSize + kFloatSize * count);
     vlmpayload::Writer writer(bytes.data(), static_cast<int>(bytes.size()));
     writer.I32(fxId);
     writer.I32(index);
@@ -53,28 +98,18 @@
     // An empty payload means that no floats were given; nothing is sent then.
     if (payload.empty())
         return Fail(kVlmResultOutOfRange);
-    std::vector<uint8_t> data = payload;
-    // The checksum covers the payload alone and goes last, so it may land in a chunk of its own.
-    data.push_back(vlmpayload::ByteSum(payload.data(), payload.size()));
-    // Rounds up: 2060 bytes and the checksum make 2061, which is 9 chunks, eight of 255 bytes and
-    // one of 21.
-    const size_t chunkCount = (data.size() + kChunkData - 1) / kChunkData;
-    if (chunkCount > kMaxChunks)
+    const ArrayChunks chunks(payload);
+    if (chunks.Count() > kMaxChunks)
         return Fail(kVlmResultNoSessionId); // the array upload's own limit
 
     // A pause of 0 is a real choice and means no waiting; only negative values take the device's
     // timing.
     const auto pause = pauseMs >= 0 ? std::chrono::milliseconds(pauseMs) : device->GetTimings().arrayChunkPause;
-    for (size_t i = 0; i < chunkCount; ++i)
+    ArrayChunks::Chunk chunk{};
+    for (size_t i = 0; i < chunks.Count(); ++i)
     {
-        const size_t from = i * kChunkData;
-        const size_t n = std::min(kChunkData, data.size() - from);
-        // Each chunk starts with the total count, its index from 0 and its number of data bytes,
-        // at most 255 so that it fits one byte.
-        uint8_t chunk[3 + kChunkData] = {static_cast<uint8_t>(chunkCount), static_cast<uint8_t>(i),
-                                         static_cast<uint8_t>(n)};
-        std::copy_n(data.begin() + static_cast<long>(from), n, chunk + 3);
-        SendFrame(device, sid, vlmaction::kSet, kArrayOpcode, chunk, static_cast<int>(3 + n));
+        const int length = chunks.Compose(i, chunk);
+        SendFrame(device, sid, vlmaction::kSet, kArrayOpcode, chunk.data(), length);
         // The wait also follows the last chunk, before the reply is read.
         if (pause.count() >= 1)
             std::this_thread::sleep_for(pause);
